Numeric fields whose width is given at run time do more work than they need. put_i_at writes the digits at the left of the field and then shifts them right, and put_f_at does the same after computing the exact decimal expansion of each finite value, even one whose rounding is obvious. put_f also goes to the heap merely because a field is very wide. These routines are meant for the hot path. Integers, and ordinary values with zero to eight decimals, should be laid down directly in their final columns. The text produced must stay identical, including ties, negative zero, NaN, infinities and overfull fields.

put_i_at and put_f_at both work from the left. They let std::to_chars write at p, learn the length from the result, and then call align_right, which moves the text with memmove and fills the gap with memset. Whenever the value is shorter than the field, its characters are therefore written twice. That is the normal case, because callers ask for fields such as put_i_at(p, icolor, 3) and put_f_at(p, xv(k), 9, 3).

The floating-point side has a second cost. put_f_at calls std::to_chars with chars_format::fixed and a precision for every finite value, which yields the exact decimal expansion of the double, rounded with ties to even. That exactness matters only when the value lies very close to halfway between two representable results. For other values, the nearest integer to |v| times 10^d already gives the right digits. The header has this logic in format_detail::round_scaled, which returns false when the fraction is too close to one half for the product to be trusted. It also returns false at 4e15 and above. I can use it here without touching the header.

My plan is to know the length before writing anything. A small digit_count gives the number of decimal digits of an unsigned value, and lead_blanks writes the blanks and returns the place where the text begins. put_i_at then needs a single to_chars call at that place. The magnitude has to be computed in unsigned arithmetic, because negating the smallest long long directly would overflow. Its 19 digits and sign make 20 columns, which is what i_field_room(0) allows.

For F fields, put_f_scaled splits the rounded integer n into whole and decimals with the power of ten for d. The decimals need their leading zeros, which a plain to_chars would omit. I add the power of ten to them, so that the printed number is a 1 followed by exactly d digits, and then I overwrite that 1 with the point. This also works for d equal to 0, where the printed number is just 1 and becomes the trailing point that the present code appends by hand.

Take 12.3456 in a field of width 9 with 3 decimals. Today to_chars writes 12.346 in the first six columns, and align_right moves it three columns to the right. With the new code the scaled value is about 12345.6, so n is 12346, whole is 12 and decimals is 346. The length is 6, three blanks go down first, then 12, then 1346 whose leading 1 becomes the point. The result in both cases is three blanks followed by 12.346.

A value near a tie shows why the present expansion has to stay. The double written as 2.675 is slightly below that number, so its correct form with two decimals is 2.67. Multiplied by 100 it rounds to 267.5, which looks like a tie. round_scaled refuses it, put_f_scaled returns null, and the to_chars path gives 2.67 as it does now. The same happens for a true tie such as 0.125 with two decimals, which still gives 0.12. A decimal count outside the kPow10 table also takes the existing path.

The sign and the leading zero need care. to_chars keeps the minus of a negative zero and of a small negative value that rounds to zero, so put_f_scaled uses std::signbit rather than comparing with 0. The present code drops the 0 before the point only when the text is longer than w, and the new code tests the same condition before it decides how many digits to write. For -0.25 with width 4 and 2 decimals, the five characters of -0.25 do not fit, and both versions give -.25. When a number is too long even so, lead_blanks returns p and the field takes exactly the columns it needs.

NaN and the infinities are still handled before the scaled path, so their choice of words and the asterisks do not change. place_word can use lead_blanks as well, since the length of a word is known from the start. After that, only the exact expansion still needs align_right, because its length is not known until to_chars has run.

The two functions that append to a string deserve the same treatment. put_i can convert once into a 20-character buffer, append the missing blanks to out and then append the digits, which makes its special case for w above 20 unnecessary. put_f sizes its room from both w and d, so a very wide field with few decimals uses a heap vector for what is mostly blanks. Appending the blanks beyond the widest value first, as put_i does today, leaves the vector only for decimal counts that make 311 + d exceed 512.

I considered sending run-time fields through the put_f_at template, but its width and decimals are template parameters, so that would need a table of instantiations for the pairs in use and a fallback for the rest. I also considered writing the digits by hand from the right, or using eight_digits. The latter relies on a little-endian host, and the integer form of std::to_chars is simple and portable. The template can fall back to this function after its own rounding has failed, so such a value may now be scaled a second time before the expansion. I accept that, since those values are probably rare.

The tests compare the template with the run-time put_f_at, and both now rely on scaled rounding, so that comparison alone is weaker evidence than before. A test should therefore compare put_f_at with text built from std::to_chars, for decimals 0 to 9, narrow and wide fields, ties and their neighbouring doubles, negative zero, and values around 4e15. For integers it should cover 0, both sides of each power of ten, and the two extremes of long long. For put_f it should include a width above 512. I have no measurements, so the gain in speed is an expectation from the work avoided and should be checked with a benchmark.

@@ -2,12 +2,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace zcp {
 
 namespace {
+
+// The number of decimal digits of n, 1 for zero.
+int digit_count(std::uint64_t n) {
+    int count = 1;
+    for (; n >= 10000; n /= 10000) count += 4;
+    return count + (n >= 10) + (n >= 100) + (n >= 1000);
+}
+
+// The blanks before a text of len characters right-aligned in w columns, none when it needs them
+// all or more; returns the place where the text begins.
+char* lead_blanks(char* p, int len, int w) {
+    if (len >= w) return p;
+    std::memset(p, ' ', static_cast<std::size_t>(w - len));
+    return p + (w - len);
+}
 
 // The len characters at p right-aligned in w columns, blanks before them, or left as they stand,
 // in exactly len columns, when they need more; returns the end of the field.
@@ -26,15 +42,41 @@
         std::memset(p, '*', static_cast<std::size_t>(w));
         return p + w;
     }
-    std::memcpy(p, s.data(), s.size());
-    return align_right(p, len, w);
+    char* const q = lead_blanks(p, len, w);
+    std::memcpy(q, s.data(), s.size());
+    return q + len;
+}
+
+// Fw.d of a finite v from the integer that |v| 10^d rounds to, every character written once, in its
+// final column. Null, with nothing written, when that rounding is in doubt (round_scaled) or 10^d
+// is not in the table: the exact decimal expansion decides.
+char* put_f_scaled(char* p, double v, int w, int d) {
+    using namespace format_detail;
+    if (d < 0 || d >= static_cast<int>(std::size(kPow10))) return nullptr;
+    const std::uint64_t unit = kPow10[d];
+    std::uint64_t n;
+    if (!round_scaled(std::fabs(v) * static_cast<double>(unit), n)) return nullptr;
+    const std::uint64_t whole = n / unit, decimals = n % unit;
+    const int sign = std::signbit(v) ? 1 : 0;  // -0 and what rounds to it keep their sign
+    int digits = digit_count(whole);
+    // A value below 1 in magnitude drops its leading 0 when the field is too narrow for it.
+    if (whole == 0 && sign + digits + 1 + d > w) digits = 0;
+    char* q = lead_blanks(p, sign + digits + 1 + d, w);
+    if (sign) *q++ = '-';
+    if (digits > 0) q = std::to_chars(q, q + digits, whole).ptr;
+    // 10^d + decimals is a 1 and the d decimals, zeros included; the point takes the place of the 1.
+    char* const end = std::to_chars(q, q + 1 + d, unit + decimals).ptr;
+    *q = '.';
+    return end;
 }
 
 }  // namespace
 
 char* put_i_at(char* p, long long v, int w) {
-    const auto r = std::to_chars(p, p + i_field_room(0), v);
-    return align_right(p, static_cast<int>(r.ptr - p), w);
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    const int len = v < 0 ? 1 + digit_count(0 - u) : digit_count(u);
+    char* const q = lead_blanks(p, len, w);
+    return std::to_chars(q, q + len, v).ptr;
 }
 
 char* put_f_at(char* p, double v, int w, int d) {
@@ -44,6 +86,7 @@
         if (w >= (neg ? 9 : 8)) return place_word(p, neg ? "-Infinity" : "Infinity", w);
         return place_word(p, neg ? "-Inf" : "Inf", w);
     }
+    if (char* const end = put_f_scaled(p, v, w, d)) return end;
     // The exact decimal expansion of the binary value, rounded to nearest with ties to even; the
     // room at p holds the widest finite value.
     const auto r = std::to_chars(p, p + f_field_room(0, d), v, std::chars_format::fixed, d);
@@ -61,18 +104,19 @@
 }
 
 void put_i(std::string& out, long long v, int w) {
-    constexpr int room = i_field_room(0);
+    char buf[i_field_room(0)];
+    const int len = static_cast<int>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+    if (w > len) out.append(static_cast<std::size_t>(w - len), ' ');
+    out.append(buf, static_cast<std::size_t>(len));
+}
+
+void put_f(std::string& out, double v, int w, int d) {
+    const int room = f_field_room(0, d);
     if (w > room) {  // wider than any value: the blanks beyond the widest value first
         out.append(static_cast<std::size_t>(w - room), ' ');
         w = room;
     }
-    char buf[room];
-    out.append(buf, static_cast<std::size_t>(put_i_at(buf, v, w) - buf));
-}
-
-void put_f(std::string& out, double v, int w, int d) {
-    const int room = f_field_room(w, d);
-    if (room > 512) {  // more room than any record needs: the field through a heap buffer
+    if (room > 512) {  // more decimals than any record needs: the field through a heap buffer
         std::vector<char> buf(static_cast<std::size_t>(room));
         out.append(buf.data(), static_cast<std::size_t>(put_f_at(buf.data(), v, w, d) - buf.data()));
         return;
